When a substrate plane cuts the tube or lies behind the exit, the warning gives the placement's angles, its Distance and how low the tube reaches, but not what to change. The user has to find a working Distance by trial, and at some tilts no greater Distance can help.

Extend that warning so it also gives a Distance beyond which the plane clears the tube at the given angles, or says that no greater Distance does so at this TiltAngle. The existing wording should stay in front of the new advice, and the same placements should be warned about as today.

For each placement, the present loop gets one number from lowestTubePointInSubstrateFrame, the lowest z of the tube in the substrate frame. It skips the placement when that number is above 0.0, and otherwise builds a warning around it. The warning states the two angles, the Distance and the z reached, then ends by pointing at Configuration.txt. That describes the fault well, but it leaves the repair to the user.

The repair is not obvious from the z reached. That z is measured along the normal of the substrate plane, whereas Distance is a shift along the once-rotated axis, before the tilt. At a tilt of 60 degrees, one more tube radius of Distance raises the tube by only half a radius, so a user who adds the missing z to Distance still gets the warning. Beyond a tilt of 90 degrees, a larger Distance moves the tube further to the wrong side.

The missing quantity is how much z rises when Distance grows by 1. The transform consists of two rotations and two shifts, so z is affine in Distance, and every point of the tube moves by the same amount. The lowest point therefore stays the lowest as Distance changes, and the boundary is simply the present Distance minus lowest divided by that gain. I don't need to search over distances or repeat the rim calculation.

I could write the gain as the cosine of TiltAngle, or read it from the c2 member of the frame. Both would repeat the sign conventions of the transform in this function. I prefer to ask the transform itself: with a tube length of 0 and a Distance of 1, the origin is unaffected by the rotations, so its z is exactly the gain. This also avoids subtracting two large heights for a long tube, which would blur a gain close to zero. The function then returns the lowest z and the gain together in a small struct, and the test in the loop still compares the same lowest z with 0.0.

Take a straight tube of length 10 with PlacementAngle 0, TiltAngle 60 and Distance 1. The exit centre lies at z = 0.5 and its rim reaches about 0.866 lower, so lowest is about -0.366. Today the warning reports that height and stops. With a gain of 0.5, the boundary is about 1.732, and the new text adds that a Distance greater than 1.74 clears the tube. At 1.74, the lowest point is at about 0.004, so the advice holds.

With TiltAngle 120 and the other values unchanged, the gain is -0.5 and lowest is about -6.37, now on the inlet rim. The present warning has the same form as before and gives no hint that increasing Distance is futile. The new text says that at this TiltAngle no greater Distance clears the tube. I don't suggest a smaller Distance there, because that would only put the plane on the far side of the tube.

Two numerical details need care. At exactly 90 degrees the gain should be zero, but the cosine leaves something near 1e-16, and dividing by it would produce an absurd Distance. A gain below 1e-12 therefore counts as no help. The boundary is also rounded up to a hundredth, so the printed number is short and does not fall below the computed boundary. Rounding noise can make a boundary of 0 come out as 0.01, which is still valid advice, and adding 0.0 after the rounding prevents a printed "-0".

The callers notice only longer text. makeRunConfiguration calls addGeometryWarnings only when it is given a warnings vector, and each finding is still one entry on one line. The advice follows the closing parenthesis of the present sentence, so a check that looks for the old wording inside the line still matches. A check that compares the whole line would need the new ending, and whether any exists still has to be checked.

A test should pin down both examples, plus a tilt of exactly 90 degrees, which must give the "no greater Distance" wording. The most useful check takes the suggested Distance, adds a small amount, and confirms that the same placement no longer produces a warning. It should do this with a nonzero ExitAngle and PlacementAngle too, because there the lowest rim and the shift are harder to work out by hand. A placement that already clears the tube should still add nothing.

@@ -22,11 +22,18 @@
     return std::to_string(below) + " and " + std::to_string(above);
 }
 
+// How the tube lies to the substrate plane z = 0 of one placement.
+struct TubeClearance {
+    double lowest = 0.0;           // the lowest z of the tube in the substrate frame
+    double gainPerDistance = 0.0;  // the rise of every z when Distance grows by 1
+};
+
 // The lowest z that a point of the tube reaches in the substrate frame of one
 // placement. z is affine in the point, and the tube is the hull of its inlet
 // circle (z = 0) and its exit ellipse (z = TubeLength + x tan ExitAngle), so
-// the lowest point lies on one of the two rims.
-double lowestTubePointInSubstrateFrame(const SubstrateConfiguration& placement, const RunConfiguration& c) {
+// the lowest point lies on one of the two rims. z is affine in Distance too,
+// and Distance shifts all points alike, so one point tells the gain.
+TubeClearance tubeClearance(const SubstrateConfiguration& placement, const RunConfiguration& c) {
     const SubstrateFrame frame = makeSubstrateFrame(placement.PlacementAngle, placement.TiltAngle,
                                                     placement.Distance, c.TubeLength, c.ExitAngle);
     const auto z = [&frame](double x, double y, double zt) { return pointToSubstrateFrame({x, y, zt}, frame).z; };
@@ -37,7 +44,22 @@
     const double tanAlpha = std::tan(toRadians(c.ExitAngle));
     const double inlet = b - std::hypot(ax, ay);
     const double exit = b + az * c.TubeLength - std::hypot(ax + az * tanAlpha, ay);
-    return std::min(inlet, exit);
+    // Without a tube length the rotations leave the origin where it is, so its
+    // z at Distance 1 is the shift alone.
+    const SubstrateFrame unitShift =
+        makeSubstrateFrame(placement.PlacementAngle, placement.TiltAngle, 1.0, 0.0, c.ExitAngle);
+    return {std::min(inlet, exit), pointToSubstrateFrame({0.0, 0.0, 0.0}, unitShift).z};
+}
+
+// The advice for a placement whose plane does not clear the tube: the Distance
+// beyond which it does, rounded up to a hundredth, or that no greater Distance
+// helps because the tilt turns the plane away from the exit.
+std::string clearingDistanceText(const SubstrateConfiguration& placement, const TubeClearance& clearance) {
+    // At a TiltAngle of 90 degrees rounding leaves a gain of about 1e-16.
+    if (clearance.gainPerDistance < 1e-12) return "at this TiltAngle no greater Distance clears the tube";
+    const double boundary = placement.Distance - clearance.lowest / clearance.gainPerDistance;
+    const double rounded = std::ceil(boundary * 100.0) / 100.0 + 0.0;  // + 0.0 makes -0 a plain 0
+    return "at these angles a Distance greater than " + valueText(rounded) + " clears the tube";
 }
 
 }  // namespace
@@ -57,17 +79,18 @@
 
     for (int k = 0; k < n; ++k) {
         const SubstrateConfiguration& placement = c.Configurations[k];
-        const double lowest = lowestTubePointInSubstrateFrame(placement, c);
-        if (lowest > 0.0) continue;
+        const TubeClearance clearance = tubeClearance(placement, c);
+        if (clearance.lowest > 0.0) continue;
         const std::size_t v = positionOf(Parameter::Distance, n, k);
         warnings.push_back(warningAt(
             fileName, valueLine(v),
             "the substrate plane of configuration " + std::to_string(k + 1) + " (PlacementAngle " +
                 valueText(placement.PlacementAngle) + ", TiltAngle " + valueText(placement.TiltAngle) +
                 ", Distance " + valueText(placement.Distance) +
-                ") cuts the tube or lies behind the exit: the tube reaches z = " + valueText(lowest) +
+                ") cuts the tube or lies behind the exit: the tube reaches z = " + valueText(clearance.lowest) +
                 " in the substrate frame, whose plane is z = 0, so molecules leaving the exit miss the substrate "
-                "(Configuration.txt shows the geometry)"));
+                "(Configuration.txt shows the geometry); " +
+                clearingDistanceText(placement, clearance)));
     }
 }
 
